When a settings-file test fails on a read result, on file permissions or on leftover files, its output says too little to diagnose the cause. A wrong `exists` or `complete` shows only a boolean, not the error text that came with it. Permissions appear in decimal, and a leftover-file failure gives a count without names. The `chmod` and `stat` calls can fail unnoticed, and a failing `mkfifo` gives no reason. Make these failures explain themselves, so that a failure on a remote build machine can be understood from its log. What the tests expect of the settings file must stay the same.

These tests check the right things, but several of them report a failure poorly. `EXPECT_FALSE(r.exists)` and `EXPECT_TRUE(r.complete)` print a bare true or false when they fail. The `ReadResult` they look at also carries an `error` string that says what went wrong and names the file, and that string is the first thing I would want to see. In the missing-file case it is not printed at all, because no check there touches `r.error`.

Suppose the read of `none.INI` came back with `complete` false and some error text. Today the log says that `r.complete` was false where true was expected, and the text is lost. With a message that describes the whole result, the same failure also prints `read gave exists=false, complete=false, error="..."` with the actual text inside the quotes. The folder, damaged-file and pipe cases do compare `r.error`, but if that comparison passes while a flag is wrong, the log still shows only the flag. They should therefore carry the same message.

I want one small helper that turns a `ReadResult` into text, used as the streamed message of the existing checks. A GoogleTest printer for the type would not help here, since the checks pass individual booleans and strings to the macros and never the struct itself. A `SCOPED_TRACE` would also fit badly: `r` is reassigned twice in the same test body, so an earlier trace would still be in scope and would describe an old result beside a later failure. A streamed message is built at the failing check, from the value `r` holds at that moment.

The permission test has a different problem. It ignores the return value of both `chmod` and `stat`. If `chmod` fails, the file keeps its former mode and the later comparison seems to blame `ini.write` for losing the user's permissions. If `stat` fails, `st` probably keeps its zero initial value and the comparison reports mode 0, which again points at the wrong culprit. Both are preconditions for what follows, so `ASSERT_EQ` against 0 is the right strength, with the path and `std::strerror(errno)` in the message. The `mkfifo` call is already asserted but gives no reason, so it gets the same error text.

The mode comparison itself prints decimal numbers. If a write left the file at 0644, the present check shows 420 against 384, which nobody reads as permissions at a glance. Formatting the masked bits in octal and comparing with the string "0600" shows "0644" against "0600". The check is exactly as strict as before, because the helper applies the same 0777 mask and different masked values give different octal strings.

The count of regular files should stay as it is, since it states the expectation that no temporary file remains. What it lacks is the names. If a leftover sits beside `Korvel.INI`, the failure today says 2 against 1. The test support code already has `folderNames`, which returns the sorted names in a folder and exists to show what a write leaves beside its output. Printing its result through `testing::PrintToString` gives the name of the stray file. I keep this as a message and not as a replacement for the count, because the loop counts regular files only and a comparison of names might also take in other entries.

One detail to watch is `errno`: it has to be read before another call overwrites it. Streaming `std::strerror(errno)` directly on the assertion is the usual form and reads it only once the comparison has failed. GoogleTest does a little work of its own in between, which I accept for a diagnostic text that no check depends on.

No new test case is needed, because the expectations about reading and writing do not move. The only new conditions are that `chmod` and `stat` succeed on a file that `ini.write` has just reported as written, which the permission check already relies on. The support needed is the standard headers for `errno`, `strerror` and string streams. On a passing run the streamed messages are never built, so the output there stays as quiet as it is now.

@@ -1,7 +1,10 @@
 // The settings file's INI layer: number rules, names, keeping what it does not know, atomic writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -10,6 +13,19 @@
 
 namespace korvel {
 namespace {
+
+// Everything a read reported, for the message of a failed check.
+std::string describe(const IniFile::ReadResult& r) {
+    return std::string("read gave exists=") + (r.exists ? "true" : "false") +
+           ", complete=" + (r.complete ? "true" : "false") + ", error=\"" + r.error + "\"";
+}
+
+// Permission bits the way chmod takes them: a failed check on the number would print decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << "0" << std::oct << (mode & 0777);
+    return out.str();
+}
 
 std::string readText(const std::string& path) {
     std::vector<uint8_t> b = test::readFileBytes(path);
@@ -117,20 +133,20 @@
     const std::string dir = test::scratchDir("ini_read");
     IniFile ini;
     IniFile::ReadResult r = IniFile::read(dir + "/none.INI", ini);
-    EXPECT_FALSE(r.exists);
-    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.exists) << describe(r);
+    EXPECT_TRUE(r.complete) << describe(r);
 
     r = IniFile::read(dir, ini);  // a folder where the file should be
-    EXPECT_TRUE(r.exists);
-    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(r.exists) << describe(r);
+    EXPECT_FALSE(r.complete) << describe(r);
     EXPECT_EQ(r.error, dir + ": is a folder, not a settings file");
 
     // Zero-filled blocks left by a crash: the text around them is still read.
     std::string damaged = std::string("[Form]\noutWsize=640\n") + std::string(4, '\0') + "outWsizeF=4\n";
     test::writeFileBytes(dir + "/damaged.INI", {damaged.begin(), damaged.end()});
     r = IniFile::read(dir + "/damaged.INI", ini);
-    EXPECT_TRUE(r.exists);
-    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(r.exists) << describe(r);
+    EXPECT_FALSE(r.complete) << describe(r);
     EXPECT_EQ(r.error, dir + "/damaged.INI: holds a NUL byte at offset 20; not a settings text file");
     EXPECT_EQ(ini.readInteger("Form", "outWsize", 0), 640);
     EXPECT_EQ(ini.readInteger("Form", "outWsizeF", 0), 4);
@@ -145,16 +161,17 @@
     ASSERT_TRUE(ini.write(path, error)) << error;
     EXPECT_EQ(readText(path), "[Form]\noutWsize=720\n");
 
-    chmod(path.c_str(), 0600);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
     ini.setInteger("Form", "outWsize", 800);
     ASSERT_TRUE(ini.write(path, error)) << error;
     EXPECT_EQ(readText(path), "[Form]\noutWsize=800\n");
     struct stat st {};
-    stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // the user's permissions survive
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(octal(st.st_mode), "0600");  // the user's permissions survive
     size_t files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir + "/korvel")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);  // no temporary file left behind
+    EXPECT_EQ(files, 1u)  // no temporary file left behind
+        << "the folder holds " << testing::PrintToString(test::folderNames(dir + "/korvel"));
 
     // A link to a file kept elsewhere stays a link.
     std::filesystem::create_directories(dir + "/dotfiles");
@@ -173,11 +190,11 @@
 
 TEST(IniFile, APipeOrFolderNamedAsSettingsIsRefusedWithoutWaiting) {
     const std::string dir = test::scratchDir("ini_not_files");
-    ASSERT_EQ(::mkfifo((dir + "/pipe.INI").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir + "/pipe.INI").c_str(), 0600), 0) << std::strerror(errno);
     IniFile ini;
     const IniFile::ReadResult r = IniFile::read(dir + "/pipe.INI", ini);
-    EXPECT_TRUE(r.exists);
-    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(r.exists) << describe(r);
+    EXPECT_FALSE(r.complete) << describe(r);
     EXPECT_EQ(r.error, dir + "/pipe.INI: is a pipe (FIFO), not a settings file");
 }
 
